The printed value table shows every measured value in plain black, so a reader cannot tell which of the 24 points lie above or below the normal band, or how seriously. The analysis window already colours these values by state. Please have the printed table mark each measured value whose point state is not normal. The mark should show whether the point is high or low and whether it calls for attention or is a warning, and this must still be clear on a monochrome print. When any point is marked, the table should also explain the marks.

The loop that fills the table sets the font to `colours::kBlack` and prints `content_.record.ME[p - 1]` through `centred`, whatever the analysis says about the point. The state is already computed, because `EnergyIndices` carries `PointState` from -3 to 3, with the sign giving the direction. The analysis window uses that state to colour its value table green, olive or red. On paper the information is simply dropped.

The obvious solution is to reuse the window's colours for the numbers, but that fails in monochrome mode. Each colour is then replaced by the average of its channels, capped at 112. Olive (128, 128, 0) averages to 85 and red (255, 0, 0) also averages to 85, so attention and warning would print as the same grey. The shape therefore has to carry the meaning, and colour can only support it. I use a triangle that points up for a high value and down for a low one, hollow for attention and solid for a warning.

The grading should not be invented a second time. `StateOf` already maps 0 to normal, 1 and -1 to attention and anything further to warning, so the new `PointMark` asks it for the grade and takes only the direction from the sign. The mark's colour comes from `PointStateTextColour`, so a colour print follows the window's scheme. The numbers themselves stay black and keep their text, which means the measured value still reads exactly as it does today.

The mark goes after the measured value, not after the bracketed compensated one. The window colours the measured value by this state, and the measured row is printed whether or not compensated values are switched on, so one rule serves both layouts. I draw the mark as a separate text instead of appending it to the number, because appending would change the width that `centred` works with and push marked numbers out of line with unmarked ones. For this, `centred` returns the right-hand end of the text it has drawn. Its other uses can ignore that result.

Space in a column is limited, so the mark is set two points smaller than the report font. At 600 dpi a column is about 314 units wide. If a value such as 45.3 measures 162 units, it starts 76 units into the column and ends at 238, which leaves 76 units for the mark. A wider number leaves less room, and its mark may reach slightly past the column. I accept that, because the next number is normally centred and starts some way into its own column, and leaving out a warning for lack of space would be worse.

Take a point with a measured value of 45.3 and a state of -1. Today it prints "45.3" in black and nothing else. With the change, the same black "45.3" at the same position is followed by "▽". If the state is 3 instead, the number is followed by "▲". A point with state 0 gets no mark, since `PointMark` returns an empty string and the drawing is skipped.

The marks need an explanation on the page. The line with "单位: uA" has room to the left of the unit, so the legend is right-aligned to end at 168 mm, 5 mm before the unit starts. It names only the grades that occur, using the words from `MeridianStateText`. With warnings and attention points both present it reads "▲▼ 警告  △▽ 注意", with only attention points it is "△▽ 注意", and with every state at 0 no legend is drawn. Because it shares an existing line, `layout_.y` advances as before and nothing below the table moves.

A test should pin the mark for states 1, 2, 3 and their negatives, and check that state 0 draws neither mark nor legend. It should also check that the measured number keeps its text and x position when it gains a mark, and that each mark sits on its value's own row, both with and without compensated values. A monochrome case is worth adding to confirm that attention and warning still differ by glyph. Any existing check that compares the complete list of calls on a page with non-zero states would have to expect the extra texts, so that still has to be checked.

@@ -23,6 +23,31 @@
     // Age is counted as days divided by 365; for example 12000 days give 32.876… years before
     // formatting.
     return Trimmed(FormatFixed((from - birth) / 365, 3, 1));
+}
+
+// The mark printed after a measured value by its point's state: pointing up for a high value and
+// down for a low one, hollow for attention and solid for a warning; empty for a normal point. The
+// shape alone carries the meaning, since a monochrome print turns the state colours into one grey.
+std::string PointMark(int state) {
+    const MeridianState grade = StateOf(state);
+    if (grade == MeridianState::kNormal) return {};
+    const bool warning = grade == MeridianState::kWarning;
+    if (state > 0) return warning ? "▲" : "△";
+    return warning ? "▼" : "▽";
+}
+
+// Explains the marks of the grades that occur, e.g. "▲▼ 警告  △▽ 注意"; empty without a mark.
+std::string PointMarkLegend(const EnergyIndices& indices) {
+    std::string legend;
+    for (const int state : {2, 1}) {
+        const MeridianState grade = StateOf(state);
+        const bool occurs = std::any_of(indices.PointState.begin(), indices.PointState.end(),
+                                        [&](int s) { return StateOf(s) == grade; });
+        if (!occurs) continue;
+        if (!legend.empty()) legend += "  ";
+        legend += PointMark(state) + PointMark(-state) + " " + std::string(MeridianStateText(grade));
+    }
+    return legend;
 }
 
 }  // namespace
@@ -152,6 +177,9 @@
     }
     UseFont(size, colours::kBlack);
     Text(Mm(173), y, "单位: uA");
+    // The legend of the point marks ends 5 mm before the unit.
+    const std::string legend = PointMarkLegend(content_.indices);
+    if (!legend.empty()) Text(Mm(168) - canvas.TextWidth(legend), y, legend);
     layout_.y += lh;
 
     const int top = layout_.y;
@@ -188,8 +216,11 @@
     auto centred = [&](int k, int atY, const std::string& text) {
         // A text wider than its column starts at the column's left edge instead of going into the
         // column before it.
-        const int x = left + a * (k - 1) + std::max(0, (a - canvas.TextWidth(text)) / 2);
+        const int width = canvas.TextWidth(text);
+        const int x = left + a * (k - 1) + std::max(0, (a - width) / 2);
         Text(x, atY, text);
+        // The right-hand end of the text, where a mark can follow it.
+        return x + width;
     };
     auto number = [](double v) { return records::TrimBlanks(FormatFixed(v, 5, 1)); };
     const double measuredRows[2] = {2, compensated ? 5.0 : 4.0};
@@ -203,7 +234,15 @@
         for (int side = 0; side < 2; ++side) {
             const int p = points[side];
             UseFont(size, colours::kBlack);
-            centred(k, rowY(measuredRows[side]), number(content_.record.ME[p - 1]));
+            const int end =
+                centred(k, rowY(measuredRows[side]), number(content_.record.ME[p - 1]));
+            // The mark is a text of its own, so that a marked number stays centred like the others.
+            const int state = content_.indices.PointState[p - 1];
+            const std::string mark = PointMark(state);
+            if (!mark.empty()) {
+                UseFont(size - 2, PointStateTextColour(state));
+                Text(end, rowY(measuredRows[side]), mark);
+            }
             if (compensated) {
                 UseFont(size, colours::kMaroon);
                 centred(k, rowY(measuredRows[side] + 1),
